Searching the schedule list by main item or sub item gets slow on a very large schedule. One thread looks at all the entries in turn, and a sub item that begins with kana or kanji makes the matcher stop at nearly every Japanese character. A year text that is not four bytes long can match nothing, yet the entries that begin with it are still walked.

Make these searches noticeably quicker on large lists. The lines found and their order must stay exactly as they are, and small lists should not pay for it.

All the searches end in `collect`, a single loop that reads an entry with `list.at(i)`, asks `match` about it and appends the line when the answer is yes. For a main item or sub item search, most of the time goes into reading and testing entries that do not match. With a million entries, that happens on one thread while the other cores sit idle, and the caller waits for `run` to return.

The second cost is in `SubMatcher::find`. It uses `memchr` to look for `sub[0]` and compares the rest at each hit. For ASCII text that is a reasonable choice. For kana and kanji, the first byte is a lead byte, and a lead byte is shared by a whole block of characters. Hiragana all begin with 0x82, so a hiragana sub item makes `memchr` stop at every hiragana character in the entry.

Take the sub item 82 A9 and a stretch of entry text 82 A0 82 A2 82 A4 82 A9. Today `memchr` looks for 82 and stops four times; the first three compares fail on A0, A2 and A4, and the fourth succeeds. If the search looks for A9 instead, it stops once, one byte past the start of the match. Subtracting that one byte gives the same position, 6 within this stretch, that `find` returns today.

So I search for the last byte of the sub item's first character: the trail byte when the character is double-byte, and the first byte otherwise. The window passed to `memchr` keeps its length `n - m + 1 - at` and only its start moves, by `anchor`. Because `anchor` is at most `m - 1`, the last byte inspected is at `n - 1` or before it. The compare now covers the whole sub item, because the byte found is no longer always its first.

A trail byte can also be an ASCII letter or "|", so false hits remain possible, but the compare rejects them. The rule that a match must begin where a character begins stays in `operator()`, which still walks from the start of the entry up to the hit. That walk and the choice of anchor both need the length of a character, so I put this rule in one inline helper instead of spelling it out twice. A sub item that begins with a lone or broken lead byte gets length 1, hence anchor 0, which is the present search.

I considered scoring every byte of the sub item and picking the rarest. That needs either a frequency table or a stored choice, and `SubMatcher` holds only `m_sub`. Working out the anchor from the first character takes a few comparisons per call and needs no new member, so the class keeps its shape.

For the scan itself, I split the range into consecutive parts, run `collect` on each, and join the results in part order. Every part is in list order and the parts follow one another, so the joined result has the same order as one pass. The calling thread takes the first part itself, and its `ResultLines` becomes the one the others are appended to, so its lines are not copied a second time.

The number of parts is bounded by the threads the machine reports, by eight, and by the number of entries divided by 16384. With eight or more threads, a million entries make eight parts of 125000 each. A list of 20000 entries makes one part and goes through plain `collect`, with no thread started; 40000 entries on a machine with at least two threads make two parts of 20000. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into one part.

Sharing across threads is safe because the parts only read. `match` is passed by const reference, and the lambdas capture values that do not change during the search. `at` is a const access to the list, and `run` does not return before every part is finished, so an edit made by the same caller cannot overlap the scan. The list's own loading already builds entries from several threads, so threads are nothing new to this program.

I use `std::async` rather than bare `std::thread`. An exception in a part, such as a failed allocation, arrives at `get()` and leaves `run` as it would today, and the destructors of the futures wait for parts still running before the captured references go away. The default launch policy also allows the library to defer a part until `get()`, so a system short of threads can still finish the search, only more slowly.

A search by year alone stays a single pass. Its test is a four-byte compare and most of its work is copying lines, and lines from the later parts would be copied twice. The same goes for a sub item of blanks only: `rtrimmed` leaves nothing of it and `SubMatcher` answers true for every entry, so that case falls through to the year pass. The result is what the `Kind::Sub` branch gives now, because with an empty sub item its test reduces to `yearFits`.

The year has a smaller waste. `yearFits` compares the first four bytes of an entry with the whole year text, so a text of any other length is never equal. With "2" in the year box and entries all dated 20xx, `list.range` yields the whole list and each entry is tested only to be refused. Returning an empty result as soon as the length differs from `YearLength` gives the same answer without the scan. A four-byte year keeps both its range and its exact check, since the range is found with ASCII letters folded and the check is not.

The price is memory while a split search joins its parts: the lines of the later parts exist twice for a moment. Each part's lines are released before the next part is fetched, so the extra shrinks as the join goes on. For main item and sub item searches, which normally select a small share of the list, I think that is a fair trade.

Tests should fix the equality of results rather than the speed. One should build a list of well over 32768 entries, with matches on both sides of the part boundaries, and compare `run` with a plain loop over the list, for a main item and for a sub item, with and without a year. Others should cover a double-byte sub item whose trail byte also occurs as an ASCII letter, a sub item of a lone lead byte, a sub item of blanks only, and year texts of one and five bytes. On a single-core machine the large case runs as one pass, which must give the same lines.

@@ -4,13 +4,23 @@
 #include "schedule/scheduleentry.h"
 #include "schedule/schedulelist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace search {
 
 namespace {
 
 constexpr qsizetype YearLength = 4;
+
+// A large list is searched in parts, each on a thread of its own: no part is smaller than
+// PartEntries, below which starting a thread costs more than it saves, and there are at most
+// MaxParts of them.
+constexpr qsizetype PartEntries = 16384;
+constexpr qsizetype MaxParts = 8;
 
 QByteArrayView rtrimmed(QByteArrayView s)
 {
@@ -22,6 +32,15 @@
 QByteArrayView from(QByteArrayView s, qsizetype pos)
 {
     return s.size() > pos ? s.sliced(pos) : QByteArrayView();
+}
+
+// Length in bytes of the character that starts at pos in the n bytes of s: 2 for a lead byte
+// followed by a valid trail byte, 1 otherwise. Inline, for the walk over every entry.
+inline qsizetype charLengthAt(const char *s, qsizetype n, qsizetype pos)
+{
+    const bool isDouble = cp932::isLeadByte(uchar(s[pos])) && pos + 1 < n &&
+                          cp932::isTrailByte(uchar(s[pos + 1]));
+    return isDouble ? 2 : 1;
 }
 
 } // namespace
@@ -43,16 +62,20 @@
 
 qsizetype SubMatcher::find(const char *data, qsizetype n, qsizetype from) const
 {
-    // An entry is short: its bytes by memchr for the first byte of the sub item, then a
-    // compare, beat a search that sets anything up per entry.
+    // An entry is short: its bytes by memchr for one byte of the sub item, then a compare,
+    // beat a search that sets anything up per entry. The byte looked for is the last one of
+    // the sub item's first character: a lead byte is shared by a whole block of kana or
+    // kanji and stands all over Japanese text, the trail byte after it is much rarer.
     const qsizetype m = m_sub.size();
     const char *sub = m_sub.constData();
+    const qsizetype anchor = charLengthAt(sub, m, 0) - 1;
     for (qsizetype at = from; at + m <= n; ++at) {
-        const void *hit = std::memchr(data + at, sub[0], size_t(n - m + 1 - at));
+        const void *hit =
+            std::memchr(data + at + anchor, sub[anchor], size_t(n - m + 1 - at));
         if (!hit)
             return -1;
-        at = static_cast<const char *>(hit) - data;
-        if (std::memcmp(data + at + 1, sub + 1, size_t(m - 1)) == 0)
+        at = static_cast<const char *>(hit) - data - anchor;
+        if (std::memcmp(data + at, sub, size_t(m)) == 0)
             return at;
     }
     return -1;
@@ -66,13 +89,8 @@
     const qsizetype n = s.size();
     qsizetype charStart = 0; // the start of a character of s, never past the hit
     for (qsizetype at = find(data, n, 0); at >= 0; at = find(data, n, at + 1)) {
-        while (charStart < at) {
-            const auto c = uchar(data[charStart]);
-            charStart += (cp932::isLeadByte(c) && charStart + 1 < n &&
-                          cp932::isTrailByte(uchar(data[charStart + 1])))
-                             ? 2
-                             : 1;
-        }
+        while (charStart < at)
+            charStart += charLengthAt(data, n, charStart);
         if (charStart == at)
             return true;
     }
@@ -89,7 +107,7 @@
 // The lines of the entries in range that match, in one pass: the entries lie in the list's
 // order, not in memory order, so each is read once.
 template<class Match>
-ResultLines collect(const ScheduleList &list, ScheduleList::Range range, Match match,
+ResultLines collect(const ScheduleList &list, ScheduleList::Range range, const Match &match,
                     bool withoutItem)
 {
     ResultLines out;
@@ -105,6 +123,51 @@
     return out;
 }
 
+// The number of parts a search over n entries is split into; 1 when it is not worth splitting
+// or the machine does not tell how many threads it runs at once.
+qsizetype partCount(qsizetype n)
+{
+    const auto threads = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp<qsizetype>(n / PartEntries, 1, std::clamp<qsizetype>(threads, 1, MaxParts));
+}
+
+// The same lines in the same order as collect gives, the range split into parts that are
+// searched at once. For a match that refuses most entries: the lines of every part but the
+// first are copied once more when the parts are joined.
+template<class Match>
+ResultLines collectInParts(const ScheduleList &list, ScheduleList::Range range,
+                           const Match &match, bool withoutItem)
+{
+    const qsizetype n = range.second - range.first;
+    const qsizetype parts = partCount(n);
+    if (parts == 1)
+        return collect(list, range, match, withoutItem);
+
+    const auto part = [&](qsizetype p) {
+        return ScheduleList::Range{range.first + n * p / parts,
+                                   range.first + n * (p + 1) / parts};
+    };
+    // The list and the match are only read. The default launch policy lets a part wait for
+    // get() when no thread can be had; should anything throw, the futures wait for the parts
+    // still running before the references go.
+    std::vector<std::future<ResultLines>> later;
+    later.reserve(size_t(parts - 1));
+    for (qsizetype p = 1; p < parts; ++p) {
+        later.push_back(std::async([&list, &match, withoutItem, r = part(p)] {
+            return collect(list, r, match, withoutItem);
+        }));
+    }
+
+    // The first part is searched here, and the others follow it in list order.
+    ResultLines out = collect(list, part(0), match, withoutItem);
+    for (std::future<ResultLines> &f : later) {
+        const ResultLines lines = f.get();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out.append(lines.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
 ResultLines run(const ScheduleList &list, const Criteria &c)
@@ -113,24 +176,30 @@
     if (kind == Kind::None)
         return {};
 
-    // The year fits when it is not given or bytes 1-4 of the entry equal it. Its entries stand
-    // together in the sorted list, so a given year narrows the scan to them.
+    // The year fits when it is not given or bytes 1-4 of the entry equal it, so a year of
+    // another length fits no entry. Its entries stand together in the sorted list, so a given
+    // year narrows the scan to them.
     const QByteArrayView year = c.year;
     ScheduleList::Range range{0, list.size()};
-    if (!year.isEmpty())
+    if (!year.isEmpty()) {
+        if (year.size() != YearLength)
+            return {};
         range = list.range(year);
+    }
     auto yearFits = [year](QByteArrayView s) {
         return year.isEmpty() || (s.size() >= YearLength && s.first(YearLength) == year);
     };
-    const SubMatcher sub(rtrimmed(c.sub));
+    // A sub item of blanks only occurs in every entry and needs no test.
+    const QByteArrayView subText = rtrimmed(c.sub);
+    const bool bySub = !subText.isEmpty();
+    const SubMatcher sub(subText);
 
     switch (kind) {
     case Kind::Item: {
         if (c.item.size() > entry::ItemLength)
             return {}; // no key, nothing found
         const QByteArray key = cp932::pad(c.item, entry::ItemLength);
-        const bool bySub = !c.sub.isEmpty();
-        return collect(
+        return collectInParts(
             list, range,
             [&](QByteArrayView s) {
                 return entry::item(s) == key && yearFits(s) && (!bySub || sub(s));
@@ -138,9 +207,12 @@
             true);
     }
     case Kind::Sub:
-        return collect(
-            list, range, [&](QByteArrayView s) { return yearFits(s) && sub(s); }, false);
+        if (bySub)
+            return collectInParts(
+                list, range, [&](QByteArrayView s) { return yearFits(s) && sub(s); }, false);
+        [[fallthrough]];
     case Kind::Year:
+        // Nearly all the work is copying the lines: one pass, so that each is copied once.
         return collect(list, range, yearFits, false);
     case Kind::None:
         break;
